A recording can itself be the base scenario of a new session, but recording on top of one goes wrong. The base keeps its `recorded1` card, and the first newly swiped card is named `recorded1` again, so one name stands for two cards. The old remarks about a pulled cable or a full recording also survive, although they describe the earlier session. A swipe of a recorded card the base already has should reuse its name, new cards should be numbered after those, and both old remarks should go. Bases without such cards or remarks should record as today.

The text that `scenario` produces is meant to be played, so it is natural that somebody loads a recording and records again on top of it. The station makes a fresh `Recorder` from whatever scenario text it is given, and nothing there separates a handwritten base from an earlier recording. I therefore want the recorder itself to cope with its own output.

The card names are the main trouble. `card_name` compares a swiped card with the entries of `cards_` only, and the name it returns is `recorded` plus the position in that vector, counted from 1. `scenario` writes the matching lines with the same count, starting at `card recorded1`. Neither place looks at `base_`, where the constructor has put the base's own card lines, because `card` is neither `fault` nor `typing` nor a script word.

Take a base that holds `card recorded1 track2 "1111=2512"`, and a session in which a card with track 2 `2222=2512` is swiped. With the present code `cards_` is empty, so the number is 1 and the step becomes `swipe recorded1`. The text then has the base's `recorded1` line and, further down, a second `recorded1` line with the other track. What the parser makes of such a repeated name still has to be checked, but neither rejecting the text nor letting one line win keeps both cards.

With the new code the same swipe finds no equal card among the base's recorded ones. The highest number taken there is 1, so the first new card gets number 2. The step reads `swipe recorded2`, and the text gains one line, `card recorded2 track2 "2222=2512"`, beside the untouched `recorded1` line of the base.

If the customer swipes the `1111=2512` card instead, the present code writes a second `recorded1` line with identical tracks. The new code recognises the card in the base, returns `recorded1` and leaves `cards_` alone, so no further card line is written. This is the usual case when a recording is replayed by hand, and it keeps the card list from growing with each round.

The second trouble is the comments. The constructor keeps any line that is not a fault, a `typing` line or a script, and that includes the two remarks a recording can carry. A base that ends with the sentence about the full recording therefore puts this sentence near the top of the new text, with the new session after it, which reads as if that session were missing. The remark about the pulled cable likewise tells of a moment in a session whose scripts have just been left out.

I compare whole lines with the two exact sentences when deciding what to leave out. Dropping every comment would be simpler, but comments that a person wrote about the device belong to the base and should survive. To keep the writing side and the reading side from drifting apart, both sentences become constants that `unplugged`, `scenario` and the constructor's test share. The wording that goes into a recording stays exactly as it is.

For the cards I considered filling `cards_` from the base in the constructor. That does not work as the code stands, because `scenario` writes a line for each entry of `cards_`, and the base's cards would then appear twice. Taking the card lines out of `base_` to avoid this would move them in the text and renumber any that have gaps. Reading the recorded cards out of `base_` when they are needed leaves the base's lines where they are and needs no new member in the class.

Only the lines whose first word is `card` and whose second word is a recorded name are handed to `parse_scenario`. The parser already knows how to undo the quoting of tracks, so I do not want a second reader for it here. Leaving the other lines out keeps unrelated parts of the base, such as media, from being read again at each swipe. Card lines are rare and swipes happen at a human pace, so this repeated parsing should not matter.

A recorded name is `recorded` followed by a number written the way `std::to_string` writes it. The helper reads the digits with `read_decimal` and then checks that the number gives back the same name. Thus `recorded01` and `recorded` alone do not count as numbered names. They cannot collide either, since a new name never has a leading zero or a missing number.

Numbering goes on from the highest number in the base and does not fill gaps. With `recorded1` and `recorded3` in the base, the first new card is `recorded4` and the next is `recorded5`. This keeps the number a fixed offset plus the index in `cards_`, so `card_name` and `scenario` agree without storing names. Both derive the offset from `base_`, which I expect to stay unchanged once the constructor has run. Searching for free numbers would need the same search repeated in two places for little benefit.

Cards with handwritten names are deliberately left out of the matching. A swipe of a base card called `gold` is still recorded as `recorded1`, with its own card line, because changing that would alter recordings that are correct today. Matching also remains exact on all three tracks. An answer that carries fewer tracks than the base card counts as another card, because the two could give different answers to a command that asks for more.

When the base has no recorded cards, the offset is 1 and the names are `recorded1`, `recorded2` and so on, just as now. A base without the two remarks passes through the constructor as before. The rules and the replug line do not depend on any of this, and the scripts do only through the card names in their swipe steps.

A test should start from a base with `recorded1`, feed a swipe of a different card and expect `swipe recorded2` with exactly one line for each name. A second case should swipe the base's own card and expect its old name and no new card line. A third should use a gap in the numbers. A last one should pass both remarks together with an ordinary comment in the base, and expect only the ordinary comment in the result. Parsing each result with `parse_scenario` is a useful extra check, since being playable is the point of a recording.

@@ -5,7 +5,8 @@
  * script directive and counting acknowledged commands, responses and replies per command. armed
  * and disarmed note those counts when a rule starts and stops, so that rule_line can rewrite its
  * nth and times. scenario joins base lines, card and replug lines, cards, rules, notes and
- * scripts, in that order.
+ * scripts, in that order. When the base is itself a recording, its recorded cards keep their names,
+ * new cards are numbered after them, and the notes about the earlier session are left out.
  */
 #include "sim/web/recorder.h"
 
@@ -84,6 +85,65 @@
                                : rule.faults.front().target.command;
 }
 
+// The comments that a recording may carry about its session.
+constexpr const char *pulled_note = "# The cable was pulled while no command was waiting.";
+constexpr const char *full_note = "# The recording is full; what came after this is not in it.";
+
+bool is_note(const std::string &line) {
+    return line == pulled_note || line == full_note;
+}
+
+// What the names of recorded cards begin with; their number follows.
+constexpr const char *recorded_prefix = "recorded";
+
+std::string recorded_name(std::size_t number) {
+    return recorded_prefix + std::to_string(number);
+}
+
+// The number in a name that recorded_name gives; nothing for any other name.
+std::optional<std::size_t> recorded_number(const std::string &name) {
+    const std::string prefix = recorded_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = read_decimal(name.substr(prefix.size()));
+    // "recorded01" is a name of somebody else's making, so it does not count as number 1.
+    if (!number || recorded_name(*number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The cards that a base has from an earlier recording, by number.
+std::map<std::size_t, Card> recorded_cards(const std::string &base) {
+    std::string lines;
+    std::istringstream in(base);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() > 1 && words[0] == "card" && recorded_number(words[1])) {
+            lines += line + '\n';
+        }
+    }
+    // Only these lines are parsed, so the rest of the base is not read again.
+    const Scenario read = parse_scenario(lines);
+    std::map<std::size_t, Card> cards;
+    for (const auto &[name, card] : read.cards) {
+        if (const auto number = recorded_number(name)) {
+            cards.emplace(*number, card);
+        }
+    }
+    return cards;
+}
+
+// The number of the first new card; gaps in the earlier numbers are not filled.
+std::size_t first_new_number(const std::map<std::size_t, Card> &earlier) {
+    return earlier.empty() ? 1 : earlier.rbegin()->first + 1;
+}
+
+bool same_tracks(const Card &one, const Card &other) {
+    return one.track1 == other.track1 && one.track2 == other.track2 && one.track3 == other.track3;
+}
+
 // The words of a rule without those that say at which occasions it strikes.
 std::string without_occasions(const std::string &rule) {
     const std::vector<std::string> words = words_of(rule);
@@ -121,7 +181,8 @@
             // Base faults become rules with no occasions before them, so rule_line writes them
             // unchanged.
             rules_.push_back({line, 0, {}});
-        } else if (word != "typing" && !is_script(word)) {
+        } else if (word != "typing" && !is_script(word) && !is_note(line)) {
+            // Notes of an earlier recording tell of a session that this one does not repeat.
             base_ += line + '\n';
         }
         base_replugs_ = base_replugs_ || word == "replug";
@@ -327,16 +388,23 @@
 }
 
 std::string Recorder::card_name(const Card &card) {
+    // A card that the base has from an earlier recording keeps its name and its line there.
+    const std::map<std::size_t, Card> earlier = recorded_cards(base_);
+    const auto kept = std::find_if(earlier.begin(), earlier.end(), [&card](const auto &known) {
+        return same_tracks(known.second, card);
+    });
+    if (kept != earlier.end()) {
+        return recorded_name(kept->first);
+    }
     const auto found = std::find_if(cards_.begin(), cards_.end(), [&card](const Card &known) {
-        return known.track1 == card.track1 && known.track2 == card.track2 &&
-               known.track3 == card.track3;
+        return same_tracks(known, card);
     });
-    // Computed before push_back, so a new card gets cards_.size() + 1, its place after the push.
-    const auto number = static_cast<std::size_t>(found - cards_.begin()) + 1;
+    // Computed before push_back, so a new card gets the index that it has after the push.
+    const auto index = static_cast<std::size_t>(found - cards_.begin());
     if (found == cards_.end()) {
         cards_.push_back(card);
     }
-    return "recorded" + std::to_string(number);
+    return recorded_name(first_new_number(earlier) + index);
 }
 
 void Recorder::unplugged(const JournalEntry &entry) {
@@ -349,7 +417,7 @@
             rules_.push_back({"fault ack " + command_ + " unplug-after",
                               counted(acks_, command_) - 1, std::size_t{1}});
         } else {
-            notes_.emplace_back("# The cable was pulled while no command was waiting.");
+            notes_.emplace_back(pulled_note);
         }
     }
     if (script_) {
@@ -450,8 +518,10 @@
     if (replug_ && !base_replugs_) {
         text += *replug_ + '\n';
     }
+    // The same numbers as card_name gives.
+    const std::size_t first_number = first_new_number(recorded_cards(base_));
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        text += "card recorded" + std::to_string(i + 1);
+        text += "card " + recorded_name(first_number + i);
         const Card &card = cards_[i];
         if (!card.track1.empty()) {
             text += " track1 " + quoted(card.track1);
@@ -474,7 +544,7 @@
         text += script + '\n';
     }
     if (full()) {
-        text += "# The recording is full; what came after this is not in it.\n";
+        text += std::string(full_note) + '\n';
     }
     return text;
 }
